Several engine tests can miss or misplace a drivetrain torque. The free-rev and broken-state tests read the rear wheel's torque only after many steps have added up, so opposite errors cancel, and a leak in one free-rev case is also charged to the cases after it. Free revving, the automatic clutch, the dynamometer, the broken states and the missing gear look at the wheel alone, not at the frame that takes the reaction. Out-of-range gears are asked for their ratio but never driven. These tests should judge each step or case separately, on both bodies.

The fixture's rear_wheel_torque_x() is documented as the torque the drivetrain added "this tick". What it really returns is the x component of dBodyGetTorque, which is whatever has been added to the wheel since its accumulator was last emptied. The two meanings agree only when a test takes one drivetrain step from empty accumulators, or when a world step empties them in between. The free-rev test and the broken-state test do neither.

In the free-rev test, rider_drivetrain_step runs 1280 times for each engine and throttle, and the wheel torque is compared with 0 once at the end. That figure is the sum over all ticks. If one tick passes -2 ft-lbf and another passes 2, the sum is 0 and the test is satisfied, although the open clutch has leaked twice. Such exact cancelling is unlikely, but "nothing passed the open clutch" is a claim about every tick, so the check should be about every tick too.

The opposite fault matters more in practice. Nothing around that loop empties the accumulators before the next throttle or engine. Suppose one engine leaks a total of -5 and the later ones leak nothing: the later ones still read -5 and fail as well. The torque check prints no model name, so the output is a run of identical failures that doesn't say where the trouble began. With emptied accumulators and a count of leaking ticks, only the guilty engine fails, and its name and throttle are printed.

The second gap is the frame. The drivetrain applies its torque between the rear wheel and the frame, so the frame must get the exact opposite of what the wheel gets. In the places I am changing, only the wheel is read. A reaction that was dropped, doubled or given the wrong sign would pass there, yet on the track it would alter how the bike pitches under power. The same applies when nothing should pass: a wheel torque of 0 doesn't prove that the frame was left alone.

I therefore want two small helpers in the fixture. The first, drivetrain_step_alone(), empties the accumulators with rider_clear_accumulators and then takes one step, so the torques read afterwards belong to that step. The second, torque_left_over(), adds the wheel's and the frame's torque on each axis and returns the sum of the absolute values, which is 0 for a proper pair. I also correct the comment on rear_wheel_torque_x(), because "this tick" is the misunderstanding behind the first problem.

I considered making rear_wheel_torque_x() empty the accumulators after reading them. A getter with that side effect would be a trap: a second read would give 0, and the frame's half would be gone before anybody compared it. I also considered putting the EXPECT calls inside the helper. Returning a number is better, because each test can then choose its tolerance and attach its own label, in the way the surrounding checks already do.

The form of torque_left_over() matters for values that are not numbers. A maximum taken with std::fmax would silently skip a NaN, whereas a sum carries it through, and a comparison such as EXPECT_LE with a NaN fails. An infinite torque on the wheel with its opposite on the frame also adds up to a NaN, so it fails too. In the free-rev loop I count ticks with != 0, which is true for a NaN as well, so a broken torque there is counted as a leak.

In the broken-state test, the finiteness check moves inside the loops and covers both bodies, with the crank angle and engine speed in its message. Finiteness alone is weak here, because values handed to the physics library pass a guard that replaces a torque component that is not finite with 0. Say a broken state gives the wheel 500 and the frame's half is replaced by 0. Today that passes, since only the wheel is read and 500 is finite. With the new lines the left-over torque is 500, against an allowance of 1e-3 x 500 + 1e-6, or about 0.5, and the check fails with the inputs named.

The missing-gear test drives the bike only with gear index 5. For 99 it asks rider_overall_ratio for 0 and stops, so the claim that such a gear passes nothing is untested for an index outside the table. rider_overall_ratio promises 0 for any index outside 0..5, so I run the same sequence for 5, 6, 99 and -1. The value 6 is the first index past the end, and -1 covers the low side. Each pass resets the engine to 7000 rpm and the crank to 1, so no pass inherits the free revving of the one before it.

For those gears the expected results are the ones the test already states for index 5: no wheel torque, a crank angle equal to the rear axle's hinge angle, and an engine speed above 7000 rpm at full throttle. The only addition is that the frame gets nothing either. I expect the step to use rider_overall_ratio for its ratio, as its contract suggests, so an index such as 99 should take the same path as 5; running the test will confirm that.

The automatic clutch and the dynamometer need just one more line each. The clutch test reuses the 1e-2 tolerance of its wheel check. On the dynamometer I check every measured tick and not an average, because an average could again hide errors of opposite sign, and I allow a thousandth of the load. The axle may tilt slightly while the bike pulls, but comparing the two bodies axis by axis doesn't depend on the axle pointing exactly along x.

No existing expectation is loosened: the speed, crank and ratio checks keep their values, and the torque checks become stricter. The drivetrain itself isn't touched, and emptying the accumulators should have no influence on a step, since the step adds to them and probably never reads them. What the tests then pin down is that each case stands by itself, that wheel and frame always get opposite torques, and that a failure in the reworked free-rev, broken-state and missing-gear torque checks says which input caused it.

@@ -15,8 +15,28 @@
 class EngineTest : public OneRiderTest {
   protected:
     void set_rpm(float rpm) { rider->engine_speed = rpm / RPM_PER_RAD_S; }
-    // Rear wheel torque about its axle, as the drivetrain added it this tick.
+    // Rear wheel torque about its axle, as the drivetrain added it since the
+    // accumulators were last emptied (by a world step or by the test).
     double rear_wheel_torque_x() { return dBodyGetTorque(rider->bodies[RIDER_BODY_REAR_WHEEL])[0]; }
+    // One drivetrain step on emptied accumulators: the torques read after it
+    // are this step's alone.
+    void drivetrain_step_alone()
+    {
+        rider_clear_accumulators(rider);
+        rider_drivetrain_step(rider);
+    }
+    // The drivetrain turns the rear wheel against the frame, so the two
+    // torques cancel: what is left of their sum, added up over the axes.
+    // Not a number (and so failing any comparison) when a torque is not.
+    double torque_left_over()
+    {
+        const dReal *wheel = dBodyGetTorque(rider->bodies[RIDER_BODY_REAR_WHEEL]);
+        const dReal *frame = dBodyGetTorque(rider->bodies[RIDER_BODY_FRAME]);
+        double sum = 0;
+        for (int i = 0; i < 3; i++)
+            sum += std::fabs(wheel[i] + frame[i]);
+        return sum;
+    }
 };
 
 // Where the throttle-blended curve first falls through zero (rpm); the
@@ -107,11 +127,16 @@
             }
             rider->throttle = throttle;
             rider->engine_speed = 0;
-            for (int tick = 0; tick < 10 * 128; tick++)
-                rider_drivetrain_step(rider);
+            int leaking_ticks = 0;  // a torque on the wheel or the frame
+            for (int tick = 0; tick < 10 * 128; tick++) {
+                drivetrain_step_alone();
+                if (rear_wheel_torque_x() != 0 || torque_left_over() != 0)
+                    leaking_ticks++;
+            }
             EXPECT_NEAR(rider_get_engine_rpm(rider), expected, throttle == 0 ? 50 : 100)
                 << g_bike_models[row]->name << " throttle " << throttle;
-            EXPECT_EQ(rear_wheel_torque_x(), 0);  // nothing passed the open clutch
+            EXPECT_EQ(leaking_ticks, 0)  // nothing passed the open clutch
+                << g_bike_models[row]->name << " throttle " << throttle;
         }
     }
 }
@@ -176,6 +201,7 @@
         const float tc = std::fmax(-500.0f, std::fmin(500.0f, rider->engine_speed * 0.75f)) + 7500 * c.crank;
         rider_drivetrain_step(rider);
         EXPECT_NEAR(rear_wheel_torque_x(), -c.share * tc, 1e-2) << c.rpm << " " << c.crank;
+        EXPECT_LE(torque_left_over(), 1e-2) << c.rpm << " " << c.crank;
     }
 }
 
@@ -208,6 +234,7 @@
             rider_drivetrain_step(rider);
             if (tick >= settle) {
                 torque_sum += -rear_wheel_torque_x();
+                EXPECT_LE(torque_left_over(), 1e-3 * load) << "gear " << gear + 1 << " tick " << tick;
                 engine_sum += te;
                 rpm_sum += rider_get_engine_rpm(rider);
                 ratio_sum += rider->engine_speed / dJointGetHingeAngleRate(axle);
@@ -255,33 +282,38 @@
         for (float s : speed) {
             rider->crank_angle = c;
             rider->engine_speed = s;
-            rider_drivetrain_step(rider);
+            drivetrain_step_alone();
             EXPECT_TRUE(std::isfinite(rider->crank_angle)) << c << " " << s;
             EXPECT_LE(std::fabs(rider->crank_angle), 3.1415927f) << c << " " << s;
             EXPECT_TRUE(std::isfinite(rider->engine_speed)) << c << " " << s;
+            for (int body : {RIDER_BODY_REAR_WHEEL, RIDER_BODY_FRAME}) {
+                const dReal *t = dBodyGetTorque(rider->bodies[body]);
+                for (int i = 0; i < 3; i++)
+                    EXPECT_TRUE(std::isfinite(t[i])) << c << " " << s << " body " << body << " axis " << i;
+            }
+            // The guard turns a bad torque into 0: on one body only, it shows here.
+            EXPECT_LE(torque_left_over(), 1e-3 * std::fabs(rear_wheel_torque_x()) + 1e-6) << c << " " << s;
         }
-    for (int i = 0; i < 3; i++) {
-        const dReal *t = dBodyGetTorque(rider->bodies[RIDER_BODY_REAR_WHEEL]);
-        EXPECT_TRUE(std::isfinite(t[i]));
-    }
 }
 
 // A missing gear passes nothing and divides by nothing.
 TEST_F(EngineTest, MissingGearRunsFree)
 {
-    rider->gear = 5;  // row 0 is a five-speed
-    ASSERT_LE(rider->model.gear_ratios[5], 0);
-    EXPECT_EQ(rider_overall_ratio(rider), 0);
+    ASSERT_LE(rider->model.gear_ratios[5], 0);  // row 0 is a five-speed
     rider->clutch = 1;
     rider->throttle = 1;
-    set_rpm(7000);
-    rider->crank_angle = 1;
-    rider_drivetrain_step(rider);
-    EXPECT_EQ(rear_wheel_torque_x(), 0);
-    EXPECT_FLOAT_EQ(rider->crank_angle, float(dJointGetHingeAngle(rider->joints[RIDER_JOINT_REAR_AXLE])));
-    EXPECT_GT(rider_get_engine_rpm(rider), 7000);
-    rider->gear = 99;  // out of range counts as missing
-    EXPECT_EQ(rider_overall_ratio(rider), 0);
+    for (int gear : {5, 6, 99, -1}) {  // out of range counts as missing
+        rider->gear = gear;
+        EXPECT_EQ(rider_overall_ratio(rider), 0) << "gear index " << gear;
+        set_rpm(7000);
+        rider->crank_angle = 1;
+        drivetrain_step_alone();
+        EXPECT_EQ(rear_wheel_torque_x(), 0) << "gear index " << gear;
+        EXPECT_EQ(torque_left_over(), 0) << "gear index " << gear;
+        EXPECT_FLOAT_EQ(rider->crank_angle, float(dJointGetHingeAngle(rider->joints[RIDER_JOINT_REAR_AXLE])))
+            << "gear index " << gear;
+        EXPECT_GT(rider_get_engine_rpm(rider), 7000) << "gear index " << gear;
+    }
 }
 
 // Automatic shifting: only on every 32nd tick with the rear loaded; one
